In messages, the conversion of a language text into a Lua expression is written out again for each special message and each ordinary line. Forgetting it for a new kind of line would put raw text into the script. State that step once for these messages, and keep the generated scripts identical.

messages fills out with Message values whose text field must be a Lua expression. The four special cases (Question, Answer, Later and Bonus) and the three branches of the line loop each build that value by hand: a speaker, then luaTextExpression around a text from lang. These seven statements differ only in the speaker and the text. Both fields of Message are plain strings, so the compiler would accept a branch that pushes a language text without the conversion, and the mistake would only appear as broken Lua in the generated scene.

I want one small local function, say, which takes the speaker and the language text and does both the conversion and the push_back. A lambda inside messages fits better than a free function, because it can capture out and nothing else needs it. Moving the conversion to the place where the table is written would also remove the repetition, but Message deliberately holds finished expressions, and a text that is already Lua code would then be quoted as if it were plain text. Such a text must still be able to go into out directly, and the comment above say should state that. The route ending is probably the case that needs this.

For a file with Special::Answer, the present code pushes an empty speaker and luaTextExpression(lang.answer), then returns. With say("", lang.answer) the same pair goes into out, and the early return stays where it is. For an episode that is not a prologue, with charaId 0 and lineSeed 4, the loop takes index 4 from lang.heroLines with hero as the speaker when i is 0, and index 5 from lang.narration with an empty speaker when i is 1. Both the order and the choice of pool stay the same, since the conditions are untouched.

The pools hold const char* values, and luaTextExpression already takes a const std::string&, so a std::string parameter in say only moves the existing conversion one step earlier. No caller has to change, because renderScript keeps its signature and its output. A useful check compares the full text of renderScript before and after for one file of each Special value, plus a prologue episode and a hero episode with at least two lines, so that all seven calls are covered. At least one of those texts should contain "{first}", to pin down that the player's name is still joined in.

@@ -97,20 +97,25 @@
 std::vector<Message> messages(const Episode& e, const ScriptFile& f, const ScenarioLanguage& lang) {
     const std::string hero = e.charaId < 4 ? lang.heroNames[e.charaId] : "";
     std::vector<Message> out;
+    // Adds one plain text of the language as a message. A text that is already Lua code must be
+    // pushed directly instead, or it would be quoted.
+    const auto say = [&out](const std::string& speaker, const std::string& text) {
+        out.push_back({speaker, luaTextExpression(text)});
+    };
     switch (f.special) {
         case ScriptFile::Special::Question:
             // A question or an answer is the file's only message: returning here skips both the
             // ordinary lines and the route ending.
-            out.push_back({hero, luaTextExpression(lang.question)});
+            say(hero, lang.question);
             return out;
         case ScriptFile::Special::Answer:
-            out.push_back({"", luaTextExpression(lang.answer)});
+            say("", lang.answer);
             return out;
         case ScriptFile::Special::Later:
-            out.push_back({"", luaTextExpression(lang.later)});
+            say("", lang.later);
             break;
         case ScriptFile::Special::Bonus:
-            out.push_back({"", luaTextExpression(lang.bonus)});
+            say("", lang.bonus);
             break;
         case ScriptFile::Special::None:
             break;
@@ -118,11 +123,11 @@
     for (int i = 0; i < f.lineCount; ++i) {
         const int index = f.lineSeed + i;
         if (e.kind == StoryKind::Prologue) {
-            out.push_back({"", luaTextExpression(pick(lang.prologue, index))});
+            say("", pick(lang.prologue, index));
         } else if (e.charaId == 4 || i % 2 == 1) {
-            out.push_back({"", luaTextExpression(pick(lang.narration, index))});
+            say("", pick(lang.narration, index));
         } else {
-            out.push_back({hero, luaTextExpression(pick(lang.heroLines, index))});
+            say(hero, pick(lang.heroLines, index));
         }
     }
     // Lua's "and" binds tighter than "or", and strings count as true, so this picks one text. At
